The editor key tests use Ctrl+X and Ctrl+V but check only the text that each key leaves behind. They never undo a cut or a paste, so a regression that splits one into several undo steps, or that loses text on the way back, goes unnoticed. Please cover undo for both keys. One undo should restore the earlier text, and a second "&Undo Typing" should put the change back. Include selections, line breaks and a cut no-break space. Ctrl+Z should also be shown to take back a cut and a paste in one step.

The clipboard test that exists today cuts three characters out of "a\u00A0b c", compares the text with " c", moves the caret to 2, pastes, and compares with " ca\u00A0b". Both comparisons look at the state right after a key. Nothing in that sequence asks whether the cut or the paste can be taken back. The class comment has the same gap, because it promises one-step undo for commands and promises only for the clipboard keys that they carry the text as it stands.

That gap matters because a cut or a paste can be more than one change underneath. A paste over a selection removes some text and inserts other text, and a selection that spans a line break joins two lines. If those parts ever became separate undo steps, the text right after the key would still be correct, and today's comparisons would still pass. The user would see the fault only when one undo left the document half restored.

TextControl documents undo as one step, with a second undo right after the first acting as a redo. That gives me a precise expectation: after the key the text is the changed one, after one undo it is the starting text, and after another undo it is the changed one again. Checking all three states is stronger than checking only the first undo, since the last comparison also shows that the change can be put back whole.

I want a data-driven test for this, with the starting text, the selection, the key and the expected text as columns. Separate functions for cut and paste would repeat the same sequence with only the key and the texts different. With rows, cut and paste share one body, and a failing case is reported under its own row name. The only setup that differs is the clipboard, and I can fill it the same way for every row: a paste inserts that text, and a cut simply replaces it.

The rows should be those in which an operation could plausibly fall apart. One cut takes a word and one cut spans a line break. One paste goes in at a bare caret and one replaces a selection. The clipboard text itself contains a line break, "x\r\ny", so both paste rows also insert a new line. A single-line paste would be an easier case and would prove less.

Take "one\r\ntwo" with start 1 and length 6. Offsets count the line break as two characters, so the selection is "ne", the break and "tw", and Ctrl+X leaves "oo". The first undo must return "one\r\ntwo", and the second must return "oo". For the paste over a selection, "one sel two" with start 4 and length 3 becomes "one x\r\ny two". If the removal and the insertion were separate steps, one undo would probably leave "one  two" with "sel" still missing, and the comparison with the starting text would catch it.

Ctrl+Z deserves its own test, because it may reach the undo by another route than Alt+Backspace, and the tag wrapping test just above already treats it separately. I start from "Hello world", cut "world" to get "Hello ", and expect Ctrl+Z to bring the word back. Undo has no reason to change the clipboard, so a paste at offset 0 then gives "worldHello world", and one more Ctrl+Z must return "Hello world". I do not press Ctrl+Z twice in a row. The toggle is documented for the control's own undo, and whether this key goes through it would still have to be checked.

The no-break space belongs in the existing test, where the copied and cut text already contains one. After the cut has left " c", one undo should give "a\u00A0b c" and the next should give " c" again. An undo that brought back an ordinary space would look right on screen but fail this comparison. Because the second undo returns the text to " c", offset 2 is still its end, and the paste check after it keeps its meaning without any change.

The pastes in the new cases go into the middle or the start of the text, not directly behind the text that was just set. Qt can merge neighbouring insertions into one undo step, so a paste at the very end might in principle be joined with the insertion of the starting text, depending on how setText() works. Keeping away from that spot means that a failure points at the paste itself and not at such a merge.

The comments at the top of the file and above the class should say that cut and paste are covered by the undo promise, otherwise they describe less than the tests check. The rest of the work is additional checks, and the comparisons that are there stay as strict as they are. All of the new expectations rest on TextControl's documented undo and on Qt's normal grouping of a cut or a paste, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Sends key presses to the main window's text control and checks the resulting text or clipboard,
- * for tag wrapping, automatic line breaks and copy, cut and paste. Each test function, and each
+ * for tag wrapping, automatic line breaks and copy, cut and paste. The changes are also undone, by
+ * Alt+Backspace or Ctrl+Z, and must go back in one step. Each test function, and each
  * row of a data-driven one, gets its own window from init(); cleanup() destroys it and then looks
  * for unexpected messages. The tests start with focusTextControl(), because the keys go to
  * whatever widget has the focus. Positions and lengths count a line break, \r\n, as two
@@ -20,9 +21,9 @@
 
 using namespace kivo;
 
-// Keys typed in the main window's text control: commands undo in one step
-// with "&Undo Typing" and a second undo puts them back; the clipboard keys
-// carry the text as it stands.
+// Keys typed in the main window's text control: commands, cut and paste undo
+// in one step with "&Undo Typing" and a second undo puts them back; the
+// clipboard keys carry the text as it stands.
 class TestEditorKeys : public QObject {
     Q_OBJECT
 
@@ -116,6 +117,24 @@
         QCOMPARE(text().text(), QStringLiteral("Hello world"));
     }
 
+    // The same holds for a cut and for a paste.
+    void cutAndPasteUndoInOneStepWithCtrlZ()
+    {
+        focusTextControl();
+        text().setText(QStringLiteral("Hello world"));
+        text().select(6, 5);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(text().text(), QStringLiteral("Hello "));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text().text(), QStringLiteral("Hello world"));
+        // The clipboard still holds the word that was cut.
+        text().setCaret(0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text().text(), QStringLiteral("worldHello world"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text().text(), QStringLiteral("Hello world"));
+    }
+
     void autoLineBreakUndoesInOneStep_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -141,6 +160,42 @@
         QCOMPARE(text().text(), QStringLiteral("one <BR>\r\n two"));
     }
 
+    void clipboardKeyUndoesInOneStep_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Ctrl+X on a word")
+            << QStringLiteral("Hello world") << 6 << 5 << int(Qt::Key_X) << QStringLiteral("Hello ");
+        QTest::newRow("Ctrl+X over two lines")
+            << QStringLiteral("one\r\ntwo") << 1 << 6 << int(Qt::Key_X) << QStringLiteral("oo");
+        QTest::newRow("Ctrl+V at the caret")
+            << QStringLiteral("ab") << 1 << 0 << int(Qt::Key_V) << QStringLiteral("ax\r\nyb");
+        QTest::newRow("Ctrl+V over a selection")
+            << QStringLiteral("one sel two") << 4 << 3 << int(Qt::Key_V) << QStringLiteral("one x\r\ny two");
+    }
+    void clipboardKeyUndoesInOneStep()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        focusTextControl();
+        // The paste rows insert this text; the cut rows replace it on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+        text().setText(before);
+        text().select(start, length);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(text().text(), after);
+        undoTyping();
+        QCOMPARE(text().text(), before);
+        undoTyping();
+        QCOMPARE(text().text(), after);
+    }
+
     // QTextDocument::toPlainText() turns U+00A0 into an ordinary space, so text taken that way
     // would fail here.
     void clipboardKeysKeepANoBreakSpace()
@@ -153,6 +208,11 @@
         // The copy must leave the selection in place, as this cuts the same three characters.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(text().text(), QStringLiteral(" c"));
+        // Undoing the cut must bring back the no-break space, not an ordinary one.
+        undoTyping();
+        QCOMPARE(text().text(), QStringLiteral("a\u00A0b c"));
+        undoTyping();
+        QCOMPARE(text().text(), QStringLiteral(" c"));
         // Position 2 is the end of " c", so the paste appends.
         text().setCaret(2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
